Date fields refuse a date and time in the ISO 8601 form with a T between them, such as 2001-02-01T07:05 or 2001-02-01T07:05:30, though the same value with a space is accepted. Values pasted from other systems often look like this, so accept them as timestamps.

OxaParseSQLDate first tries the trimmed text as a plain date. If that fails, it joins each date format with a single space and one of the time formats, H:m:s or H:m. The space is fixed in that concatenation, so no combination can match a T. Today "2001-02-01 07:05" gives TIMESTAMP '2001-02-01 07:05:00', while "2001-02-01T07:05" matches nothing and the function returns false. OxaSQLValueForField, which search constraints use for single values, range bounds and list items, then raises its "Ugyldig dato" error for a value that is perfectly clear.

The smallest step would be to add T as a second separator in the nested loop, but it would then combine with d.M.yyyy too and accept "1.2.2001T7:5", which is no standard form and more likely a typing mistake. I prefer to write the combined formats out in one list, stampFormats, where the T appears only after yyyy-M-d. The time attempt then no longer depends on the date format being tried, so it can follow the plain date loop instead of sitting inside it. The T is quoted in the format string, so QDateTime::fromString takes it as literal text.

Moving the loop does not change results for texts accepted today. A plain date matches no format that requires a time, and the dotted and year-first forms cannot match the same text. The four combinations with a space all remain, and sql is still written only after a valid parse. With the new list, "2001-02-01T07:05" gives TIMESTAMP '2001-02-01 07:05:00' and "2001-02-01T07:05:30" gives TIMESTAMP '2001-02-01 07:05:30'.

A trailing Z or offset stays refused, because the literal carries no zone and dropping it silently could shift the time. A test should pin down both T forms, the space forms beside them, and refusal of "1.2.2001T7:5" and "2001-02-01T07:05Z" with sql left untouched.

@@ -53,21 +53,25 @@
 bool OxaParseSQLDate(const QString& text, QString& sql) {
   const QString t = text.trimmed();
   static const QStringList dateFormats = {QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-M-d")};
-  static const QStringList timeFormats = {QStringLiteral("H:m:s"), QStringLiteral("H:m")};
+  // The T of ISO 8601 goes with the year-first date only; in quotes it is plain text to fromString.
+  static const QStringList stampFormats = {
+      QStringLiteral("d.M.yyyy H:m:s"), QStringLiteral("d.M.yyyy H:m"),
+      QStringLiteral("yyyy-M-d H:m:s"), QStringLiteral("yyyy-M-d H:m"),
+      QStringLiteral("yyyy-M-d'T'H:m:s"), QStringLiteral("yyyy-M-d'T'H:m")};
   for (const auto& df : dateFormats) {
     const QDate date = QDate::fromString(t, df);
     if (date.isValid()) {
       sql = QStringLiteral("DATE '%1'").arg(date.toString(QStringLiteral("yyyy-MM-dd")));
       return true;
     }
-    // fromString must match the whole text, so a date followed by a time fails above and is tried
-    // here: "1.2.2001 7:5" becomes TIMESTAMP '2001-02-01 07:05:00'.
-    for (const auto& tf : timeFormats) {
-      const QDateTime stamp = QDateTime::fromString(t, df + QLatin1Char(' ') + tf);
-      if (stamp.isValid()) {
-        sql = QStringLiteral("TIMESTAMP '%1'").arg(stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        return true;
-      }
+  }
+  // fromString must match the whole text, so a date followed by a time fails above and is tried
+  // here: "1.2.2001 7:5" and "2001-02-01T07:05" both become TIMESTAMP '2001-02-01 07:05:00'.
+  for (const auto& sf : stampFormats) {
+    const QDateTime stamp = QDateTime::fromString(t, sf);
+    if (stamp.isValid()) {
+      sql = QStringLiteral("TIMESTAMP '%1'").arg(stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+      return true;
     }
   }
   return false;
